The alarm test sends every form of Enter as one piece with the typed reason, so the second byte never arrives separately. Terminals and relays can deliver that LF or NUL later. Cover a late second byte too, because it must not disturb the alarm.

The loop in `EnterAsCrNulOrCrLfLeavesTheAlarmItsTenCycles` runs over three strings: a bare CR, CR LF and CR NUL. Each is appended to "why", and `caller->send(keys)` hands the whole result over at the current clock before `page_dialogue()` starts. The second byte of an Enter is therefore always due at the same moment as its CR. On a real connection the two bytes can be separated, and then the LF or NUL turns up when the reason has already been entered. That is the harder case for the code that folds an Enter into one key, because it has to remember the CR from an earlier read.

`CallerEnterFold` is documented as keeping its state across calls and sets no time limit, so a late second byte should already be taken out. I therefore expect the program to pass as it stands, and only the test needs to grow. I describe each Enter by its bytes and a flag that says whether the last byte comes on its own. The three present cases keep the flag off and are still sent whole. CR LF and CR NUL each get a second case with the flag on. A separate test would have to repeat the directories and the `PageState` setup, while the loop already runs the page once per case.

For a split case I send everything but the last byte at once and schedule that byte with `send_at`, 5000000 microseconds after `start`. With "\r\n", the present test makes "why\r\n" due at `start`. The new split case makes "why\r" due at `start` and "\n" due five seconds later. An alarm of ten cycles should still be running then, though its exact starting point depends on the dialogue. For CR NUL, `substr` works by length, so the lone NUL survives as a one-byte string.

`send` does not wait, so reading `start` just before it instead of just after gives the same time base. The trace text has to tell the cases apart, since the split ones have the same bytes as the whole ones, so it gains a suffix when the flag is on. The expectation that the page ends the door with code 0 applies to the new cases as well, and so do the loop's remaining checks, which probably measure the alarm's length. A second byte mistaken for a key press should show up there.

@@ -288,18 +288,32 @@
 }
 
 TEST_F(DoorCaller, EnterAsCrNulOrCrLfLeavesTheAlarmItsTenCycles) {
+    struct Enter {
+        std::string bytes;
+        bool split;  // the last byte comes later, on its own
+    };
     // The length 2 keeps the NUL, which would otherwise end the string after the CR.
-    for (const std::string& enter :
-         {std::string("\r"), std::string("\r\n"), std::string("\r\0", 2)}) {
-        std::string keys = "why" + enter;
-        SCOPED_TRACE(test_escaped(keys));
+    const Enter enters[] = {{"\r", false},
+                            {"\r\n", false},
+                            {std::string("\r\0", 2), false},
+                            {"\r\n", true},
+                            {std::string("\r\0", 2), true}};
+    for (const Enter& enter : enters) {
+        std::string keys = "why" + enter.bytes;
+        SCOPED_TRACE(test_escaped(keys) + (enter.split ? ", the last byte late" : ""));
         write_file("bbs/node1/x", "");
         write_file("doors/yarrow/x", "");
         strcpy(PageState.node_dir_cmd, "cd C:\\BBS\\NODE1");
         strcpy(PageState.door_dir_cmd, "cd C:\\DOORS\\YARROW");
         PageState.sysop_available = 1;
-        caller->send(keys);
         int64_t start = host.clock_us;
+        if (enter.split) {
+            // Five seconds on, the reason has long been entered and the CR read.
+            caller->send(keys.substr(0, keys.size() - 1));
+            caller->send_at(start + 5000000, keys.substr(keys.size() - 1));
+        } else {
+            caller->send(keys);
+        }
         EXPECT_EQ(PROGRAM_END_CODE(page_dialogue()), 0) << "the page ends the door";
         log_stream.close();
         std::string out = received();
